When a work file cannot be opened or written, or a line is refused on reading, the user gets a short message and nothing else is recorded. An unclosed quote, a wrong number of values, a bad class and a bad score all look the same, and the system's reason for a failed open or write is lost.

Log the specific cause in each of these cases, with its position in the line where that helps. Also offer record counts as debug output, off by default. Keep the window's messages as they are, and keep students' data out of the log.

The read side knows a lot at the moment it fails and passes on very little of it. In `myreadfile` the text in `bad` carries the path and the line number, and every refusal of a line returns that same text. A quote that is not closed, a line with 17 values, a 班级 that is not an integer and a score with a stray letter all end in the same sentence for the user.

The loss starts one level lower. `splitLine` returns `std::nullopt` both for an unclosed quote and for text behind a closing quote, and `parseFloat` returns it for empty text, for text that is no number, for a value out of range and for trailing characters. By the time `myreadfile` sees the empty optional, the cause is gone, so logging only in the caller could not recover it.

The file errors have the same weakness. When `file.open` fails, for reading or for writing, the `Status` names the path but drops `file.errorString()`, which is the part that separates a missing folder from a denied permission. A short write is also reported with exactly the same text as a failed open, so those two cases cannot be told apart either.

The obvious alternative is to put the detail into the `Status` message. I decide against that, because `Status` carries the text the window shows, in the program's own wording, and someone dealing classes gains little from a character offset. Existing checks may also compare that text. The messages therefore stay as they are, and the detail goes to a Qt logging category. The file is already built on Qt, so this needs one more include and no new dependency.

The category is called `fbqs.workfile` and its threshold is `QtInfoMsg`. Warnings thus appear by default, while debug output stays silent until a logging rule enables it. Failures should be recorded without any preparation, whereas counts on every successful run would only be noise for most people.

To carry the cause upwards, `splitLine` and `parseFloat` each take a `QString &fault` that they fill on failure. I considered returning a `Result` with a `Status` inside, but a `Status` message is meant for the user, and mixing log wording into it invites someone to display it later. An output parameter leaves both return types alone, and in this file the only code that has to change with them is in `myreadfile`.

In `myreadfile` a small lambda, `refuse`, logs the cause and returns the failure. It keeps the log line and the user's message together, so a refusal that goes through it cannot have one without the other. It also builds the Chinese message only when a line is actually refused, while the present loop formats `bad` for every line it reads. The format string and its two arguments are unchanged, so the resulting text is the same.

Take a third line whose tenth value is `85x`. Today `from_chars` reads 85 and stops before the x, `parseFloat` returns `std::nullopt`, and the result says only that line 3 has a wrong format. With the new lines the result says the same, and the log adds that value 10, 0-based slot 9, has text after the number at character 3 of the trimmed value. The value number is 7 plus the loop index 3, and the slot is `kLineSlots[3]`. I log both because the order on the line differs from the slot order, and either number alone is easy to misread.

Take also a line that begins with `"a"b`. At present the check behind the closing quote returns `std::nullopt`, which then looks exactly like a wrong count of values. The new lines log that value 1 has text after its closing quote, at character 4. A line that splits cleanly into 17 values is logged as 17 values instead of 18. That is why the single condition joining `!values` with the size check has to become two.

Inside `parseFloat` the order of the tests matters. A result of `result_out_of_range` comes first, because it is also a nonzero `errc` and would otherwise be described as text that does not start with a number. Empty text is picked out within the remaining errors. Only when `from_chars` succeeds is the end pointer compared with the end of the bytes, so the offset is computed only where it means something. The same inputs are accepted and refused as before, because the old condition is merely taken apart.

These lines hold names, schools and marks of students, and a log tends to live longer and travel further than a work file. The warnings therefore give value numbers, character positions and counts, but not the contents. That costs little, because the path and line number are in the same warning and whoever has the file can look the text up. A comment beside the category states the rule, so that a later addition does not quietly break it.

In `writeRecords` I keep the return value of `file.write` in a variable, because the warning should show it next to the expected byte count. It can be -1, so the wording says what the call returned and does not claim that so many bytes were written. A failed open also logs whether the file was to be replaced or extended. That helps in practice, since the dealing code writes one work file with `mywritefile`, then extends it with `myappendfile` and reads it back.

The debug lines give the number of records per file on both sides, which lets someone compare what one step hands over with what the next step reads. On the write side I say "handed over" deliberately. `QFile` buffers, and a successful `write` does not prove that the data has reached the disk. Turning a late flush error into a failure would change results, which goes beyond diagnostics, so I leave that behaviour alone.

A test should pin down two things. First, a refused line still yields the same user message, and valid records still survive writing, appending and reading. Second, with a message handler installed through `qInstallMessageHandler`, the `85x` line produces one warning that names value 10 and slot 9 and does not contain the text `85x`. Similar cases for an unclosed quote, a missing value and an empty score would cover the other wordings. I would match on the numbers and leave the full sentences free, so that the phrasing can still be improved.

@@ -8,6 +8,7 @@
 #include "logic/WorkFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <array>
@@ -24,6 +25,11 @@
 // line with any other count, so this number has to change together with kLineSlots.
 constexpr int kValuesPerLine = 18;
 
+// The cause behind a failure, for whoever looks into it; the window shows only the Status message.
+// Debug output stays off until a logging rule turns it on. Log positions and counts, not the
+// values themselves: they are students' data.
+Q_LOGGING_CATEGORY(lcWorkFile, "fbqs.workfile", QtInfoMsg)
+
 // Padding and cutting come before the quotes are doubled, so the width counts characters of the
 // text itself and a doubled quote is never cut in half. The text a"b at width 5 becomes "a""b  "
 // in the file.
@@ -46,8 +52,9 @@
 }
 
 // Splits a line into its values; quoted values lose their quotes. std::nullopt when a quote
-// is not closed.
-std::optional<QStringList> splitLine(const QString &line)
+// is not closed or text follows a closing quote; `fault` then says which, counting values and
+// characters from 1.
+std::optional<QStringList> splitLine(const QString &line, QString &fault)
 {
     QStringList values;
     qsizetype i = 0;
@@ -72,8 +79,11 @@
                 }
                 value += line[i++];
             }
-            if (!closed)
+            if (!closed) {
+                fault = QStringLiteral("value %1 has a quote that is never closed")
+                            .arg(values.size() + 1);
                 return std::nullopt;
+            }
         } else {
             while (i < line.size() && line[i] != QLatin1Char(','))
                 value += line[i++];
@@ -81,35 +91,63 @@
         values << value;
         // An unquoted value always stops at a comma or the end, so this refuses text that follows
         // a closing quote, as in "a"b.
-        if (i < line.size() && line[i] != QLatin1Char(','))
+        if (i < line.size() && line[i] != QLatin1Char(',')) {
+            fault = QStringLiteral("value %1 has text after its closing quote, at character %2")
+                        .arg(values.size())
+                        .arg(i + 1);
             return std::nullopt;
+        }
         ++i;  // past the comma (or the end)
     }
     return values;
 }
 
-std::optional<float> parseFloat(const QString &text)
+// On failure `fault` says what is wrong, worded to follow the position of the value.
+std::optional<float> parseFloat(const QString &text, QString &fault)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
     float value = 0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        fault = QStringLiteral("is outside the range of a float");
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        if (bytes.isEmpty())
+            fault = QStringLiteral("is empty");
+        else
+            fault = QStringLiteral("does not start with a number");
+        return std::nullopt;
+    }
     // The whole text has to be used up: "85x" parses as 85 but stops before the x, so it is
-    // refused. Empty text is refused as well.
-    if (error != std::errc() || end != bytes.data() + bytes.size())
+    // refused.
+    if (end != bytes.data() + bytes.size()) {
+        fault = QStringLiteral("has text after the number, at character %1 of the trimmed value")
+                    .arg(end - bytes.data() + 1);
         return std::nullopt;
+    }
     return value;
 }
 
 Status writeRecords(const QList<StudentRec> &a, const QString &path, QIODevice::OpenMode mode)
 {
     QFile file(path);
-    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text)) {
+        const char *purpose = mode.testFlag(QIODevice::Append) ? "to extend it:" : "to replace it:";
+        qCWarning(lcWorkFile).noquote() << "cannot open" << path << purpose << file.errorString();
         return Status::failure(QStringLiteral("无法写入文件：") + path);
+    }
     QByteArray bytes;
     for (const StudentRec &rec : a)
         bytes += workFileLine(rec).toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcWorkFile).noquote() << "writing" << bytes.size() << "bytes to" << path
+                                        << "returned" << written << "-" << file.errorString();
         return Status::failure(QStringLiteral("无法写入文件：") + path);
+    }
+    // Not "wrote": QFile may still hold the bytes in its buffer here.
+    qCDebug(lcWorkFile).noquote() << "handed over" << a.size() << "records for" << path;
     return {};
 }
 
@@ -139,8 +177,11 @@
 Result<QList<StudentRec>> myreadfile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcWorkFile).noquote() << "cannot open" << path << "to read it:"
+                                        << file.errorString();
         return Status::failure(QStringLiteral("无法读取文件：") + path);
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QList<StudentRec> records;
@@ -148,10 +189,20 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
-        const QString bad = QStringLiteral("文件%1第%2行格式不对。").arg(path).arg(lineNumber);
-        const std::optional<QStringList> values = splitLine(line);
-        if (!values || values->size() != kValuesPerLine)
-            return Status::failure(bad);
+        // The log gets the cause; the user gets the same message whatever the cause.
+        const auto refuse = [&](const QString &cause) {
+            qCWarning(lcWorkFile).noquote() << path << "line" << lineNumber << "refused:" << cause;
+            return Status::failure(
+                QStringLiteral("文件%1第%2行格式不对。").arg(path).arg(lineNumber));
+        };
+        QString fault;
+        const std::optional<QStringList> values = splitLine(line, fault);
+        if (!values)
+            return refuse(fault);
+        if (values->size() != kValuesPerLine)
+            return refuse(QStringLiteral("%1 values instead of %2")
+                              .arg(values->size())
+                              .arg(kValuesPerLine));
         StudentRec rec;
         rec.编号 = fixedText(values->at(0), 13);
         rec.姓名 = fixedText(values->at(1), 8);
@@ -161,17 +212,21 @@
         rec.原学校 = fixedText(values->at(4), 15);
         rec.是否住宿 = fixedText(values->at(5), 2);
         if (!classOk)
-            return Status::failure(bad);
+            return refuse(QStringLiteral("value 4 (班级) is not a whole number that fits an int"));
         for (size_t k = 0; k < kLineSlots.size(); ++k) {
-            const std::optional<float> score = parseFloat(values->at(6 + qsizetype(k)));
+            const std::optional<float> score = parseFloat(values->at(6 + qsizetype(k)), fault);
             if (!score)
-                return Status::failure(bad);
+                return refuse(QStringLiteral("value %1 (0-based slot %2) %3")
+                                  .arg(7 + qsizetype(k))
+                                  .arg(kLineSlots[k])
+                                  .arg(fault));
             // Puts the value back into the slot workFileLine took it from: the value at index 9
             // goes to slot 9, the one at index 12 to slot 4.
             rec.scores[size_t(kLineSlots[k])] = *score;
         }
         records << rec;
     }
+    qCDebug(lcWorkFile).noquote() << "read" << records.size() << "records from" << path;
     return records;
 }
 
